The compressor plug takes a bypass flag in its process call, but the tests run signals through it with that flag off. A bypass that alters samples, overwrites the silence flag or keeps an old envelope would therefore go unnoticed.

Please cover bypass. Samples must come back bit for bit, also for a 66-frame call. The silence flag must come back as it went in. The envelope and the meter must return to their starting values, and the plug must then play like a freshly prepared one. An Output changed during bypass must hold once the plug plays again.

The plug's process call has two inputs besides the audio: the bypass flag and the silence flag. compRunThrough writes the first one as a literal false, so any test that sends its signal through that helper can only exercise the active plug. The direct calls in the envelope loop and in the 66-frame test pass false as well. The bypassed path is therefore the part of process that these tests do not hold to anything.

The behaviour to hold it to is already written down. The plug interface says that bypass leaves the buffers exactly as they are. The compressor's own description goes further: a bypassed call idles, which means that it resets and leaves both the buffers and the flag alone. Reset in turn means gains at their targets, an envelope of 1e-9 and a meter at 0 dB. I take my expectations from those statements and from nothing else.

The smallest enabling step is an option on compRunThrough. I give it a trailing bypass parameter that defaults to false, so the existing three-argument calls keep their meaning. The ASSERT_FALSE on the flag can stay as it is. The helper sends false in, and a bypassed plug has to hand it back unchanged, so the assertion is right in both modes.

A separate helper for bypassed runs would be the obvious alternative, but it would repeat the 64-frame loop and the mono handling for the sake of one argument. I still call process directly in a few places. The helper always starts with the flag at false, so it cannot show what happens to a flag that is true, and it only handles 64-frame calls.

The ratio-one test is a good first place for a bypassed run. Its Output of -6 dB is a factor of about 0.501, so a sample of 0.5 comes out at about 0.251 when the plug plays. Today that is the only result the test looks at. With a bypassed pass in front, the same 0.5 first has to come back as exactly 0.5. The active pass then has to give 0.251 from the first sample on, because the reset leaves the gains at their targets.

The settled-envelope test covers the meter. At its end the envelope stands at 1.0 and the meter shows about -1.33 dB, which is a gain of about 0.858, so an input of 0.1 leaves as about 0.0858. One bypassed call of 64 samples at 0.1 should return 0.1 in every sample, put the meter at 0 and bring the envelope below 1e-6. I check the curve row there too, since a reset chooses the row for the ratio again and 20 must still be the answer.

In the attack and release test I can be stricter, because the test follows the envelope step by step. After the release loop the envelope is still above 0.1. A bypassed call on a block of 0.8 must leave the block alone and set the envelope to 1e-9. I then start the expected value from 1e-9 again and run another 50 attack steps. If the plug kept its old envelope, the first of those steps would miss by far more than the tolerance of 1e-5.

The flag needs its own test, because both starting values matter. With false, a plug that reports silence while bypassed would be caught. With true, the case differs from ordinary idling: a silent call only idles by itself once the envelope is below 1e-6. I therefore play loud noise first and assert that the envelope is above 1, so it is the bypass that makes the plug idle. The buffers hold noise even where the flag says silence, so that any write to them shows.

Checking the envelope and the meter does not prove that everything else has been reset. I add a comparison between two plugs with equal settings: one has played loud noise and was then bypassed for a single call, and the other has only been prepared. Both then process the same quieter noise, and the samples have to agree within 1e-6. Any leftover gain would show in the first samples, which a check at the end of a long run would miss.

I compare those two outputs with a tolerance and not bit for bit. The description promises the same starting state, but I see no reason to tie the test to identical rounding on both paths. At an input amplitude of 0.5, a limit of 1e-6 is still far too tight for an envelope or a gain that was carried over.

The 66-frame case gets a bypassed call before the active one. Its vectors are 72 long, and a bypassed call has to leave all 72 values in place: the sixteen full groups, the short group of two and the six frames past the end. The existing checks then run on the active call with the same input as before, because nothing was changed and the reset leaves the plug as it was prepared.

The last case is a setting that changes while the plug is bypassed. I play 0.25 at unity gain, set Output to -12 dB and run four bypassed calls, which must return 0.25. After that I play for about a tenth of a second and expect 0.25 times about 0.251, which is about 0.0628, within 1e-4. Without a check like this, a change that was dropped during bypass would leave the result at 0.25.

I deliberately check only the end of that last run. The description says that the coefficients follow at the next process call and that a reset puts the gains at their targets, so the new Output probably applies from the first sample after the bypass. The requirement that matters to a user is that the new value is in force, and the final sample shows that without fixing the order in which the plug updates and resets.

The opening comment lists what the tests exercise, so bypass belongs in that list too. The comment above compRunThrough gets a sentence on the new argument and on why the flag assertion holds for both modes. The checks that are there now keep their values and tolerances, and the new ones use only operations that the plug already offers publicly.

@@ -1,7 +1,7 @@
 /*
  * Exercises a stereo compressor plug: its parameter table, its gain curve, the envelope, the
- * make-up gain, idling, and the sharing of one curve table between threads. Settings are applied
- * by index, the plug is prepared, and signals then run through process in place. In the model
+ * make-up gain, idling, bypass, and the sharing of one curve table between threads. Settings are
+ * applied by index, the plug is prepared, and signals then run through process in place. In the model
  * behind the expected values, the level relative to the threshold drives an envelope that moves
  * once per group of four samples; the envelope picks a gain from the curve row of the ratio, and a
  * smoothed output gain follows. Expected numbers are recomputed in double precision.
@@ -56,14 +56,15 @@
 }
 
 // Handles whole 64-frame calls and leaves any remainder unprocessed. An empty right channel means
-// mono, where both arguments point at the same samples.
-void compRunThrough(ModernCompPlugIn& plug, std::vector<float>& left, std::vector<float>& right)
+// mono, where both arguments point at the same samples. With bypass set, every call is a bypassed
+// one; the flag has to stay false then too, because a bypassed plug leaves it alone.
+void compRunThrough(ModernCompPlugIn& plug, std::vector<float>& left, std::vector<float>& right, bool bypass = false)
 {
     for (size_t at = 0; at + 64 <= left.size(); at += 64)
     {
         bool silent = false;
         float* l = left.data() + at;
-        plug.process(64, false, silent, l, right.empty() ? l : right.data() + at);
+        plug.process(64, bypass, silent, l, right.empty() ? l : right.data() + at);
         ASSERT_FALSE(silent);
     }
 }
@@ -168,6 +169,10 @@
     auto plug = makeComp({{0, -40.0f}, {1, 1.0f}, {4, -6.0f}});
     std::vector<float> left = compNoise(4096, 1, 1.0f), right = compNoise(4096, 2, 1.0f);
     const std::vector<float> inLeft = left, inRight = right;
+    // Bypassed, not even the Output may act. The run after it starts at the full Output gain.
+    compRunThrough(*plug, left, right, true);
+    EXPECT_EQ(left, inLeft);
+    EXPECT_EQ(right, inRight);
     compRunThrough(*plug, left, right);
     const double gain = std::pow(10.0, -6.0 / 20.0);
     for (size_t i = 0; i < left.size(); ++i)
@@ -193,6 +198,14 @@
     EXPECT_LT(f, 1.0);
     EXPECT_NEAR(mono.back(), 0.1 * f, 2e-6);
     EXPECT_NEAR(plug->getMeter(0), 20.0 * std::log10(f), 1e-3);
+    // One bypassed call ends the reduction: the level passes as it is, the meter shows 0 dB and the
+    // envelope is down, while the ratio keeps its row.
+    std::vector<float> bypassed(64, 0.1f);
+    compRunThrough(*plug, bypassed, none, true);
+    EXPECT_EQ(bypassed, std::vector<float>(64, 0.1f));
+    EXPECT_EQ(plug->getMeter(0), 0.0f);
+    EXPECT_LT(plug->getEnvelope(), 1e-6f);
+    EXPECT_EQ(plug->getCurveRow(), 20);
 }
 
 TEST(ModernCompPlugInTest, HalfTheThresholdIsNeverReduced)
@@ -303,6 +316,20 @@
         envelope += (0.1 + 1e-9 - envelope) * release;
         ASSERT_NEAR(plug->getEnvelope(), envelope, 1e-5) << group;
     }
+    // A bypassed call puts the envelope back to its start at once, whatever the block holds.
+    std::fill(block.begin(), block.end(), 0.8f);
+    plug->process(4, true, silent, block.data(), block.data());
+    EXPECT_EQ(block, std::vector<float>(4, 0.8f));
+    EXPECT_NEAR(plug->getEnvelope(), 1e-9, 1e-12);
+    // The next attack therefore rises from there and not from where the release had got to.
+    envelope = 1e-9;
+    for (int group = 0; group < 50; ++group)
+    {
+        std::fill(block.begin(), block.end(), 0.8f);
+        plug->process(4, false, silent, block.data(), block.data());
+        envelope += (0.8 + 1e-9 - envelope) * attack;
+        ASSERT_NEAR(plug->getEnvelope(), envelope, 1e-5) << group;
+    }
 }
 
 TEST(ModernCompPlugInTest, IdlesOnceTheEnvelopeHasFallen)
@@ -335,6 +362,48 @@
     plug->process(64, false, silent, junk.data(), junk.data());
     EXPECT_TRUE(silent);
     EXPECT_EQ(junk, std::vector<float>(64, 3.0f));
+}
+
+// A bypassed call hands the silence flag back as it came in, and the samples with it.
+TEST(ModernCompPlugInTest, BypassKeepsSamplesAndFlag)
+{
+    for (const bool flag : {false, true})
+    {
+        auto plug = makeComp({{0, -20.0f}, {1, 4.0f}, {4, -6.0f}});
+        std::vector<float> left = compNoise(4096, 8, 1.0f), right = compNoise(4096, 9, 1.0f);
+        compRunThrough(*plug, left, right);
+        // With the envelope this high, a call marked silent would not idle by itself, so it is the
+        // bypass that is tested here.
+        ASSERT_GT(plug->getEnvelope(), 1.0f) << flag;
+        // The buffers hold noise even where the flag says silence, so that any write shows.
+        std::vector<float> l = compNoise(64, 10, 1.0f), r = compNoise(64, 11, 1.0f);
+        const std::vector<float> inL = l, inR = r;
+        bool silent = flag;
+        plug->process(64, true, silent, l.data(), r.data());
+        EXPECT_EQ(silent, flag);
+        EXPECT_EQ(l, inL) << flag;
+        EXPECT_EQ(r, inR) << flag;
+        EXPECT_LT(plug->getEnvelope(), 1e-6f) << flag;
+        EXPECT_EQ(plug->getMeter(0), 0.0f) << flag;
+    }
+}
+
+// Bypass resets the plug, so what it played before has no influence on what it plays afterwards.
+TEST(ModernCompPlugInTest, PlaysLikeNewAfterBypass)
+{
+    const std::vector<cCompSetting> settings = {{0, -20.0f}, {1, 4.0f}, {4, -6.0f}};
+    auto used = makeComp(settings);
+    auto fresh = makeComp(settings);
+    std::vector<float> loud = compNoise(4096, 12, 1.0f), pause(64, 0.5f), none;
+    compRunThrough(*used, loud, none);
+    ASSERT_GT(used->getEnvelope(), 1.0f);
+    compRunThrough(*used, pause, none, true);
+    std::vector<float> a = compNoise(4096, 13, 0.5f), b = a;
+    compRunThrough(*used, a, none);
+    compRunThrough(*fresh, b, none);
+    // The first samples matter most: a gain or an envelope carried over would show there.
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-6) << i;
 }
 
 // A linked pair: the loud left channel sets the gain of both.
@@ -361,6 +430,11 @@
     auto plug = makeComp({{0, -20.0f}, {1, 4.0f}, {4, -6.0f}});
     std::vector<float> left(72, 0.5f), right(72, 0.25f);
     bool silent = false;
+    // Bypassed, the 66 frames and the six behind them all keep their values.
+    plug->process(66, true, silent, left.data(), right.data());
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(left, std::vector<float>(72, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(72, 0.25f));
     plug->process(66, false, silent, left.data(), right.data());
     EXPECT_FALSE(silent);
     // The last six frames must keep their input values, which a full group in place of the short
@@ -425,6 +499,23 @@
     }
 }
 
+// A new Output set during bypass leaves the bypassed samples alone and holds once the plug plays.
+TEST(ModernCompPlugInTest, OutputChangedDuringBypassHoldsAfterwards)
+{
+    auto plug = makeComp({{0, 0.0f}, {1, 1.0f}});
+    std::vector<float> before(64 * 20, 0.25f), none;
+    compRunThrough(*plug, before, none);
+    EXPECT_EQ(before.back(), 0.25f);
+    plug->setParam(4, -12.0f);
+    std::vector<float> bypassed(64 * 4, 0.25f);
+    compRunThrough(*plug, bypassed, none, true);
+    EXPECT_EQ(bypassed, std::vector<float>(64 * 4, 0.25f));
+    // About a tenth of a second, which is long enough for any glide to end.
+    std::vector<float> after(64 * 68, 0.25f);
+    compRunThrough(*plug, after, none);
+    EXPECT_NEAR(after.back(), 0.25 * std::pow(10.0, -12.0 / 20.0), 1e-4);
+}
+
 // The first users on several threads at once share one table.
 TEST(ModernCompPlugInTest, ConcurrentFirstUsersShareOneTable)
 {
